Chapters at one level of an album are sorted strictly by byte value, so directories named "day1", "day2" and "day10" come out as day1, day10, day2. Their previous and next siblings follow that same wrong sequence, and the usual way out is to rename directories with leading zeros. Users should be able to ask for number-aware ordering with a settings section "[GenHTMLChapterOrder]" whose value is "numeric", in any letter case. Then digits in names count as whole numbers. Without that section, or with another value, albums must keep today's byte order.

CollectChapterDirs sorts the chapters of a level with a single comparator, ByteLess, and that sorted vector decides more than the sequence in which chapters run. It is appended to the caller's list, and each chapter takes its previous and next sibling from its neighbours in it. Whatever order the sort produces is therefore the order a visitor follows through the album. Byte order is stable and easy to predict, but it reads digits one at a time, which is wrong for directories that people number by hand.

Take a level with "day1", "day2" and "day10". Under ByteLess the result is day1, day10, day2, because the byte "1" after "day" is lower than "2". Then day10 stands between the other two, and day2 is last with day10 as its previous sibling and no next one. With digit runs read as numbers the result is day1, day2, day10, so day2 sits between day1 and day10, and day10 is the one without a next sibling. No sibling code has to change for this, since the neighbours follow the sort.

I do not want to replace the byte order outright. An existing album that is generated again would get different sibling links without anyone asking for them, and a directory like "10" would suddenly move behind "9". The number-aware order is therefore something the user selects, and a missing section, an empty value or an unknown word all leave ByteLess in charge.

The choice comes from the program's settings store. Values that are read at start-up live as fields of ProgramState, and a field there would be the other obvious home. That would also mean changing the state's declaration and the start-up code for a value that only this sort needs. IniFileArrayReadMultipleKeys already works on a LineStore and supplies a default when the section is missing, so a small helper next to the comparators can ask for GenHTMLChapterOrder directly. The lookup happens once per sorted level over a store of 101 elements, which is negligible beside reading directories. I trim the value before comparing it, because a section's lines are joined with CR LF and a blank line before the next header could otherwise spoil the match.

For the comparison itself, converting digits to an integer is tempting but overflows on long runs, such as a directory named after a long serial number. I compare the digits as text instead: drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as strings. A run made up of zeros becomes empty, so it sorts before any other number, which is correct for zero. Bytes outside digit runs are compared as unsigned values, so letters and bytes from 0x80 up keep the relation they have in byte order.

std::sort needs a strict weak ordering, so ties deserve care. "day02" and "day2" are equal when read as numbers, yet they are two directories. When both names are used up without a difference, I fall back to ByteLess, which puts "day02" first because "0" is lower than "2". When just one name is used up, it sorts first, so "day2" comes before "day2b". The result then does not depend on the order in which the file system lists the entries.

The sorted strings are relative paths rather than bare names, so a flattened chapter such as "2004/rome" is compared with its directory part included. The slash is an ordinary non-digit byte here, and the numbers on either side of it are separate runs. Album generation makes a counting walk before the real one, both through ProcessChapterTree, and both read the same setting. The opening comment of the file says that chapters are sorted by byte value, so it has to mention the setting as well.

A test should put the section into Program().settings, run the walk over day1, day2 and day10, and check the children given to the runner as well as each sibling pair. It should repeat the walk with no such section and expect day1, day10, day2. Further cases worth pinning down are "day02" beside "day2", a digit run longer than any integer type holds, and the value written as "Numeric". The test has to restore the settings afterwards, because that store is shared by the whole program.

@@ -4,8 +4,9 @@
  * CollectChapterDirs, then lists its own pictures and hands its record to the runner, so a chapter
  * runs after all its descendants. CollectChapterDirs counts each subdirectory's pictures, flattens
  * picture-less directories into the caller's list unless they hold enough chapters, sorts by byte
- * value and recurses with each chapter's neighbours as siblings. A true result anywhere means
- * abort and unwinds the whole walk.
+ * value (or with numbers by their value, when the GenHTMLChapterOrder setting is "numeric") and
+ * recurses with each chapter's neighbours as siblings. A true result anywhere means abort and
+ * unwinds the whole walk.
  */
 #include "app/generator/chapter_tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "app/file_lib.h"
 #include "app/generator/picture_list.h"
 #include "app/log.h"
 #include "app/pictures/dir_listing.h"
@@ -31,6 +33,47 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run of `text` at `position` without its leading zeros; moves `position` behind it.
+std::string TakeNumber(const std::string& text, size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const size_t first = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// Like ByteLess, but each run of ASCII digits counts as one number of any length: "day2" sorts
+// before "day10". Names that differ in leading zeros only are left to ByteLess.
+bool NumericLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      // Without leading zeros the shorter number is the smaller one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return false;
+  if (j < b.size()) return true;
+  return ByteLess(a, b);
+}
+
+// True when the GenHTMLChapterOrder setting is "numeric"; any other value, or none, means byte
+// order.
+bool UsesNumericOrder() {
+  std::string order;
+  IniFileArrayReadMultipleKeys(Program().settings, {{"GenHTMLChapterOrder", "", &order}});
+  return EqualsNoCase(Trim(order), "numeric");
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
                " directories will be read!");
   if (!process) return false;
 
-  std::sort(found.begin(), found.end(), ByteLess);
+  std::sort(found.begin(), found.end(), UsesNumericOrder() ? NumericLess : ByteLess);
   chapters.insert(chapters.end(), found.begin(), found.end());
   // Each chapter gets its sorted neighbours as siblings and this directory as parent; the first
   // has no previous sibling and the last no next.
